The model identity tests are hard to trust in places. The format 13 function codes and the format 1 unit types run all their rows on one shared record. When a row fails, its message may fit two rows or be empty. The combined-file check would also pass if the answer were only the fallback for empty texts. Each of those function and unit type rows should run on a fresh record and be reported under its own name. A few neighbouring inputs that the present comments already promise should be covered too, without loosening any existing check.

I start with the format 13 function codes, because their failure output is the weakest. The loop prints only c.f4 when a check fails, and the table holds REALTIME twice: once with ENVELOPE in field 15, expecting 1, and once with an empty field 15, expecting 0. If one of those rows breaks, the printed label is REALTIME in both cases, and I have to work back from the expected value to find the row. The label should say which case failed without that detour.

The unit type table has a similar gap. It prints the unit text, and its last row is the empty text, so a failure there prints no label at all. The row next to it, qj7241, also expects 128, so the expected value does not identify the row either. An empty input is exactly the kind of row that should be named in the output.

Both tables also share one record across their rows. The function code loop reuses the h that the ROM version checks have already worked on, and the unit type loop keeps writing channel block 3 of a single record. Each row therefore depends on the previous row's content being overwritten completely. That is probably true of CopyTo and PlaceIn, but a test of text lookups should not rest on it, and no row can be run alone today.

The smallest remedy would be to construct a record inside each loop and print both fields. That would fix the sharing and most of the labelling, but a row would still not be a test that I can select by name. GoogleTest's value-parameterised tests give me all three: a fresh body per row, a name per row, and the parameter printed with the failure. The file already uses GoogleTest, so this brings in no new dependency.

I give each case an explicit name member and let a small functor, CaseName, return it to INSTANTIATE_TEST_SUITE_P. Deriving names from the texts is tempting, but GoogleTest accepts only letters, digits and underscores in a name, and names must be unique. The empty unit text would give an empty name, the two REALTIME rows would collide, and "6289 ANALOG" contains a space. Written-out names avoid all three problems.

The case structs hold const char pointers, and GoogleTest prints a struct it does not know as raw bytes. So each struct gets a PrintTo overload that writes the texts in quotes. It sits in the same anonymous namespace as its struct, where argument-dependent lookup finds it. The quotes matter for the empty text, which then appears as '' instead of vanishing from the output. These functions need the ostream header, and the name functor needs string.

Take the row with REALTIME and an empty field 15. Today it is the third pass of the loop, it expects 0, and a failure is labelled REALTIME. With the new form it is the instance RealtimeAlone, it builds its own record with m_nDataFormat set to 13, and it still expects 0. A failure carries that name and prints field 4 'REALTIME', field 15 ''. The expectation is the same and only the isolation and the report improve.

The comment on that table says REALTIME means 1 only with ENVELOPE in field 15. The present rows try ENVELOPE and an empty field, so an implementation that merely tested whether field 15 is filled would satisfy both. I add REALTIME with NORMAL in field 15, expecting 0. That row follows directly from the word "only" in the comment and separates the two readings.

For unit types, the comment says the model digits match in any case, yet the table holds only the lower-case u7173, which gives 47. I add U7173 with the same expected 47, so both spellings are pinned side by side. QJ7241 stays at 43 and qj7241 at 128, since the prefix is the one part that depends on case. The rtd check under format 3 and the two out-of-range channels are not rows of the table, so they stay in a plain test with a name that describes them.

The model text loop already builds a fresh record for every row, so I leave its structure alone. Its two checks carry different labels, though: the format check prints the code text and the family check prints the number text. For the last row both are empty, so neither check says anything. A single SCOPED_TRACE at the top of the body prints both texts in quotes for whichever check fails, which makes the separate labels redundant.

The combined-file test is weak in a different way. It sets m_bAppFile, leaves the first header block empty and expects GetModelFamilyByName to return 1. But the row with empty texts in the model table also expects format 1, so that value alone cannot show that the flag decides. I fill the first block with code 57790001 and number 5779, a code whose own format is 2. The expected answers stay 5881, 1 and 5269. A lookup that ignored the flag would now give 2 instead of 1.

Three smaller additions sharpen neighbouring checks. In the format 8 test, the unit type of slot 2 is read only after slot 1 is filled, so I also ask for it while slot 2 stands alone; the answer should be 37 both times, as the type belongs to the slot itself. In the machine name table, 5541 with QJ5235 in field 15 should give 5541, because field 15 counts for that number only when it reads QJ5541. And GetModelName(false) on the format 14 record should give QJ5915-02, without the number that passing true appends.

I have to be careful with names, because GoogleTest requires every test in a suite to share one fixture class. The parameterised suites therefore get fixture names of their own instead of reusing WaveHeadInfoModel, which plain TEST already uses. I keep the WaveHeadInfoModel prefix on them, so a filter on that prefix with wildcards on both sides still selects the whole group. The leading wildcard is needed because instantiated tests carry their instantiation name first. A clash with a suite in another test file is unlikely, but the build will have to confirm it.

What the tests should pin down is unchanged in substance: each former row keeps its input and its expected value, and the added rows come from what the comments already state. No production code changes. The opening comment of the file needs a sentence about the two groups that run as parameterised tests, since its description of how most cases are built would otherwise leave that form unexplained.

@@ -4,15 +4,27 @@
  * machine name. It also covers ROM version and function code, and unit types and unit model texts
  * per channel. Most cases build a tagged block with CHeaderBlockBuilder, copy it into one of the
  * record's blocks and then set m_nDataFormat, so each getter reads both the block and that field.
+ * The function codes of format 13 and the unit types of format 1 run as value-parameterised tests,
+ * so each of those cases has a name and a record of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "fixtures/HeaderBlockBuilder.h"
 #include "header/WaveHeadInfo.h"
 
 namespace {
+
+// Names the instances of a value-parameterised test after the name member of their case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Returns a fresh record whose first header block holds the built fields, with every other member
 // left as constructed.
@@ -40,12 +52,13 @@
         {"99990001", "9999", 1, 0},     {"", "", 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code '" << c.code << "', number '" << c.number << "'");
         auto h = WithFirstBlock(CHeaderBlockBuilder::Tagged("HW").Field(9, c.code).Field(2, c.number));
-        EXPECT_EQ(h->GetModelFamilyByName(), c.format) << c.code;
+        EXPECT_EQ(h->GetModelFamilyByName(), c.format);
         // The expected format is stored before the family is asked for, so the family check does
         // not depend on the name lookup above.
         h->m_nDataFormat = c.format;
-        EXPECT_EQ(h->GetModelFamily(), c.family) << c.number;
+        EXPECT_EQ(h->GetModelFamily(), c.family);
     }
 }
 
@@ -54,6 +67,10 @@
 TEST(WaveHeadInfoModel, CombinedFileIsAlwaysTheOldestGroup) {
     auto h = std::make_unique<CWaveHeadInfo>();
     h->m_bAppFile = 1;
+    // The first block names a model of format 2, so the fixed answers below can come neither from
+    // that block nor from the fallback for empty texts.
+    CHeaderBlockBuilder::Tagged("HW").Field(9, "57790001").Field(2, "5779")
+        .CopyTo(h->m_HeaderBlock0);
     CHeaderBlockBuilder::Tagged("TPW").Field(4, "5269").CopyTo(h->m_AppBlock0);
     EXPECT_EQ(h->GetModelCodeText(), "5881");
     EXPECT_EQ(h->GetModelFamilyByName(), 1);
@@ -72,6 +89,8 @@
     img.CopyTo(h->m_Header2048, 2048);
     EXPECT_EQ(h->GetModelNumber(), "5592");
     EXPECT_EQ(h->GetModelFamily(), 10);
+    // The unit type belongs to the slot itself, so it is the same before and after slot 1 is filled.
+    EXPECT_EQ(h->GetUnitType(2), 37);
     // Filling slot 1 after slot 2 switches the answer to 5286, so the lowest filled slot decides.
     img.Text(134 + 28 * 1, "6102");
     img.CopyTo(h->m_Header2048, 2048);
@@ -96,6 +115,7 @@
         {11, "5762", "QJ5235", "QJ5235"},
         {11, "5541", "QJ5541", "QJ5541"},
         {11, "5541", "QJ5762-52", "5541"},
+        {11, "5541", "QJ5235", "5541"},
         {1, "5269", "QJ5235", "5269"},
         {5, "", "", "4946"},
         {3, "4946", "", ""},
@@ -115,6 +135,7 @@
     // Format 14 reads the W header block, and passing true appends field 20 as "(No.…)".
     CHeaderBlockBuilder::Tagged("HW-001").Field(2, "QJ5915-02").Field(20, "A123").CopyTo(w->m_HeaderBlockW0);
     EXPECT_EQ(w->GetModelName(true), "QJ5915-02(No.A123)");
+    EXPECT_EQ(w->GetModelName(false), "QJ5915-02");
 }
 
 TEST(WaveHeadInfoModel, RomVersionAndFunction) {
@@ -129,34 +150,75 @@
     CHeaderBlockBuilder::Tagged("HW").Field(3, "none").Field(4, "MEM_RMS").CopyTo(h->m_HeaderBlock0);
     EXPECT_EQ(h->GetRomVersionNumber(), 0.0);
     EXPECT_EQ(h->GetFunctionCode(), 10);
-
-    struct Case {
-        const char* f4;
-        const char* f15;
-        int expected;
-    };
-    // Under format 13, REALTIME means 1 only with ENVELOPE in field 15, and any unmatched text
-    // gives 0.
-    const Case code13[] = {{"HISPEED", "", 0}, {"REALTIME", "ENVELOPE", 1}, {"REALTIME", "", 0},
-                           {"XYC", "", 3}, {"BOGUS", "", 0}};
-    for (const Case& c : code13) {
-        CHeaderBlockBuilder::Tagged("HW").Field(4, c.f4).Field(15, c.f15).CopyTo(h->m_HeaderBlock0);
-        h->m_nDataFormat = 13;
-        EXPECT_EQ(h->GetFunctionCode(), c.expected) << c.f4;
-    }
-}
-
-TEST(WaveHeadInfoModel, UnitTypeIgnoresCaseExceptTheSeriesModel) {
+}
+
+struct Code13FunctionCase {
+    const char* name;
+    const char* f4;
+    const char* f15;
+    int expected;
+};
+
+void PrintTo(const Code13FunctionCase& c, std::ostream* os) {
+    *os << "field 4 '" << c.f4 << "', field 15 '" << c.f15 << "'";
+}
+
+class WaveHeadInfoModelCode13Function : public testing::TestWithParam<Code13FunctionCase> {};
+
+// Under format 13, REALTIME means 1 only with ENVELOPE in field 15, and any unmatched text
+// gives 0.
+TEST_P(WaveHeadInfoModelCode13Function, ComesFromFields4And15) {
+    const Code13FunctionCase& c = GetParam();
+    auto h = WithFirstBlock(CHeaderBlockBuilder::Tagged("HW").Field(4, c.f4).Field(15, c.f15));
+    h->m_nDataFormat = 13;
+    EXPECT_EQ(h->GetFunctionCode(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WaveHeadInfoModelCode13Function,
+    testing::Values(Code13FunctionCase{"Hispeed", "HISPEED", "", 0},
+                    Code13FunctionCase{"RealtimeEnvelope", "REALTIME", "ENVELOPE", 1},
+                    Code13FunctionCase{"RealtimeAlone", "REALTIME", "", 0},
+                    Code13FunctionCase{"RealtimeOtherText", "REALTIME", "NORMAL", 0},
+                    Code13FunctionCase{"Xyc", "XYC", "", 3},
+                    Code13FunctionCase{"Unmatched", "BOGUS", "", 0}),
+    CaseName());
+
+struct UnitTypeCase {
+    const char* name;
+    const char* text; // field 2 of the channel block
+    int type;
+};
+
+void PrintTo(const UnitTypeCase& c, std::ostream* os) {
+    *os << "unit text '" << c.text << "'";
+}
+
+class WaveHeadInfoModelUnitType : public testing::TestWithParam<UnitTypeCase> {};
+
+// The model digits match in any case (u7173 and U7173 give 47), but the QJ prefix only in upper
+// case. An empty text gives 128.
+TEST_P(WaveHeadInfoModelUnitType, IgnoresCaseExceptTheSeriesModel) {
+    const UnitTypeCase& c = GetParam();
     auto h = std::make_unique<CWaveHeadInfo>();
     h->m_nDataFormat = 1;
-    // The model digits match in any case (u7173 gives 47), but the QJ prefix only in upper case.
-    // An empty text and out-of-range channels give 128.
-    const std::pair<const char*, int> cases[] = {
-        {"6289 ANALOG", 0}, {"u7173", 47}, {"QJ7241", 43}, {"qj7241", 128}, {"", 128}};
-    for (const auto& [text, type] : cases) {
-        CHeaderBlockBuilder::Tagged("HC").Field(2, text).PlaceIn(h->m_ChBlock[3], h->m_bChStored[3]);
-        EXPECT_EQ(h->GetUnitType(3), type) << text;
-    }
+    CHeaderBlockBuilder::Tagged("HC").Field(2, c.text).PlaceIn(h->m_ChBlock[3], h->m_bChStored[3]);
+    EXPECT_EQ(h->GetUnitType(3), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WaveHeadInfoModelUnitType,
+    testing::Values(UnitTypeCase{"Analog", "6289 ANALOG", 0},
+                    UnitTypeCase{"LowerCaseU", "u7173", 47},
+                    UnitTypeCase{"UpperCaseU", "U7173", 47},
+                    UnitTypeCase{"UpperCasePrefix", "QJ7241", 43},
+                    UnitTypeCase{"LowerCasePrefix", "qj7241", 128},
+                    UnitTypeCase{"EmptyText", "", 128}),
+    CaseName());
+
+// Out-of-range channels give 128.
+TEST(WaveHeadInfoModel, UnitTypeOfRtdTextAndOutOfRangeChannels) {
+    auto h = std::make_unique<CWaveHeadInfo>();
     h->m_nDataFormat = 3;
     CHeaderBlockBuilder::Tagged("HC").Field(2, "rtd").CopyTo(h->m_ChBlock[0]);
     EXPECT_EQ(h->GetUnitType(0), 2);
